In the capsule pair pass, the bookkeeping for a pair within reach is written out twice: once in `MeasureOne` and once in the eight-lane branch of `ScreenAndMeasureBody`. Both copies handle the near list, the running minimum, the touching list and the slack until the next measurement. The two must agree exactly, because the builds are meant to give the same bits, and today that depends on keeping both in step by hand. The one-by-one box screen likewise spells out the same gap formula for each axis. Each of these rules should be stated once, with results unchanged in both builds.

The rule for a pair within reach has four parts. The pair goes on the run's near list. Its minimum and the normal at that minimum are updated if the new distance is lower. If the distance is negative, the pair goes on the touching list. Otherwise its slack is set to how far it still is from the distance at which it must be measured again. `MeasureOne` says all of this, and the eight-lane loop says it again under a comment promising to judge "as MeasureOne would".

Nothing enforces that promise. The copies already differ in form: `MeasureOne` compares `C` with `pairMin_[k]` and with zero directly, while the eight-lane loop tests bits from `j.lower` and `j.touching`, which `MeasureEight` computes for it. Each copy also has its own line clamping `contactFloor` at zero, and only the one in `MeasureOne` explains why. Anyone changing the watch rule has to find both places, and a miss would show up only as a difference between processors.

This matters because the pass runs for every substep of a step, and the solver promises the same result whichever build is chosen. A slack that is too large in one build leaves a pair unmeasured for longer there, so contacts and positions can drift apart. That is a hard fault to trace back to one forgotten line.

I put the whole rule in one inlined helper, `TakeNear`, which takes the solver, the pair, its slot among the active pairs, the distance, the normal and the run's output. Both paths call it once they have settled that the pair is within reach and know `C` and `n`. It is a free function because a new member would have to be declared in the class header. The state it needs is public in `SolverCore`, so no declaration elsewhere has to change.

The steps before that point stay where they are. `MeasureOne` still works out `C` with `Depth`, and the eight-lane loop still handles `j.out` itself, since it already has the slack for that case in `j.outSlack`. Folding the out-of-reach case into the helper as well would need a flag and an extra distance that mean nothing once the pair is near. The part that is truly the same begins at the near list, so I draw the line there.

Once the helper compares `C` itself, the `lower` and `touching` masks have no purpose. I drop them from `Judged`, and with them the `pmin` parameter of `MeasureEight`, whose only use was the gather behind `lower`. The lanes then do only geometry: closest points, the side, the depth and the normal. The bookkeeping happens one pair at a time, as most of it does already.

The alternative is a helper that accepts the two comparisons as booleans, so that the masks could stay. That would keep the vector compares, but `MeasureOne` would have to pass two values derived from arguments it also passes, and the two callers could still disagree on how those values are computed. Two scalar comparisons per near pair are a small price beside the measuring, and a gather goes away in return. I make no claim about speed, though, and a benchmark should confirm it.

One timing detail needs care. The mask compares against minima gathered before any of the eight pairs is taken in, whereas the helper reads `pairMin_[k]` when the pair's turn comes. The two agree as long as no pair occurs twice among the lanes that are handled. Unused lanes repeat the last slot, but the loop stops at `lanes`, so those copies are never taken in. The active list itself probably holds each pair once, in index order; I should check that where it is built.

Not-a-number values also need to go the same way as before. If `C` is not a number, the scalar tests against the minimum and against zero are both false, and so is `C > watch`, so the pair is listed as near and nothing else changes. The vector `Lt` is probably an ordered comparison, which is false in the same case; that is worth confirming in its definition.

Take the default settings, a floor of 0.01 and a margin of 0.02, and a pair whose minimum so far is 0.03. If it now measures 0.015, the present lines lower the minimum to 0.015. That is not below the floor, so `NextWatch` returns 0.01 and the slack becomes 0.005. If it later measures 0.004, the minimum falls below the floor, the watch distance becomes zero and the slack becomes 0.004. `TakeNear` goes through the same comparisons and gives the same two slacks, whichever path calls it.

For a distance of -0.001 with a minimum of 0.004, the pair becomes the new minimum, goes on the touching list with its normal, and leaves its slack alone. The helper returns at that point, where `MeasureOne` returns today and the eight-lane loop continues with the next lane. Both callers have nothing left to do for the pair after the helper, so the early return inside it is enough. The clamp of the floor at zero moves into the helper together with its reason, so a negative `contactFloor` still cannot let a pair reach touching unmeasured.

The one-by-one screen has a smaller repetition of the same kind. `gx`, `gy` and `gz` each write out the larger of two span differences, and a swapped coordinate in one of the three would be easy to overlook. I give the formula a scalar `AxisGap`, so that each axis is one short call. It keeps the order of the arguments to `std::min` and `std::max`, and therefore the rounding and the handling of odd values. With spans 0 to 1 and 1.5 to 2, the two differences are -2 and 0.5, so the gap is 0.5 both now and afterwards.

Building the normal as a `glm::vec3` for every near pair, rather than only when a mask asks for it, copies three floats that are already in `j.n`. The helper is always inlined, so the compiler may well sink that copy into the branches that use it. Inlining also matters because the helper is called from code built for two processors, and it must not become a call from the wide body into baseline code.

A test should run one scene in the wide build and again with the baseline forced, then compare positions and contacts bit for bit. The scene should include pairs that hover between the floor and the margin, pairs that dip below the floor without touching, and pairs that press into each other, so that each branch of the rule is taken. The number of measured pairs should not always be a multiple of eight, so that the padded lanes are covered too. Where the processor lacks the wide build, the same scene still exercises the shared rule through `MeasureOne`.

@@ -32,6 +32,34 @@
 // within reach measured every substep, so every reported distance is exact.
 inline float NextWatch(float min, float floor, float margin) {
   return min < floor && floor < margin ? 0.0f : floor;
+}
+
+// The gap between two segments' spans on one axis (a0 to a1 and b0 to b1), below zero where
+// they overlap.
+[[gnu::always_inline]] inline float AxisGap(float a0, float a1, float b0, float b1) {
+  return std::max(std::min(a0, a1) - std::max(b0, b1), std::min(b0, b1) - std::max(a0, a1));
+}
+
+// Takes in a pair found within reach, C its surface distance and n its normal: it joins the
+// run's near pairs and lowers its minimum; then it either touches, and is to be solved, or its
+// slack becomes how far it is from where it must next be measured. The one rule for the pairs
+// judged one by one and for those judged in the lanes.
+[[gnu::always_inline]] inline void TakeNear(SolverCore& core, std::size_t k, std::size_t slot,
+                                            float C, const glm::vec3& n,
+                                            SolverCore::PairRun& out) {
+  out.near.push_back(static_cast<int>(k));
+  if (C < core.pairMin_[k]) {
+    core.pairMin_[k] = C;
+    core.pairMinN_[k] = n;
+  }
+  if (C < 0.0f) {
+    out.touching.push_back({static_cast<int>(k), C, n});
+    return;
+  }
+  // Never below zero: the bound must not let a pair reach touching unmeasured.
+  const float floor = std::max(core.def_.contactFloor, 0.0f);
+  const float watch = NextWatch(core.pairMin_[k], floor, core.def_.contactMargin);
+  if (C > watch) core.activeSlack_[slot] = C - watch;
 }
 
 // Four pairs side by side in the vector lanes, the same operations in the same order as
@@ -256,12 +284,12 @@
 // already within reach, judged (as MeasureOne): its side, depth and normal.
 struct Judged {
   float s[8], t[8], d[24], C[8], n[24], outSlack[8];
-  unsigned odd, out, lower, touching;
+  unsigned odd, out;
 };
 [[gnu::target("arch=x86-64-v3")]] void MeasureEight(const float* x, const int* pa, const int* pb,
                                                     const int* act, const int* slots,
-                                                    const float* ref, const float* pr,
-                                                    const float* pmin, float margin, Judged& out) {
+                                                    const float* ref, const float* pr, float margin,
+                                                    Judged& out) {
   const I8v slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots));
   V3 p1, q1, p2, q2;
   LoadPairs(x, pa, pb, slots, p1, q1, p2, q2);
@@ -305,8 +333,6 @@
   Put(out.C, C);
   Put(out.n, n);
   out.out = Bits(outOfReach);
-  out.lower = Bits(Lt(C, Gather(pmin, k)));
-  out.touching = Bits(Lt(C, zero));
 }
 
 // Eight near pairs' ends of a substep (as SettleRun): which are on the wrong side, which keep
@@ -437,8 +463,6 @@
   const int a = pairA_[k], b = pairB_[k];
   const float R = pairR_[k];
   const float reach = R + def_.contactMargin;
-  // Never below zero: the bound must not let a pair reach touching unmeasured.
-  const float floor = std::max(def_.contactFloor, 0.0f);
   const float d2 = glm::dot(d, d);
   if (!(pairState_[k] & kNear)) {
     if (d2 >= reach * reach) {  // near the bounds, not the surfaces
@@ -464,17 +488,7 @@
   }
   glm::vec3 n;
   const float C = Depth(d, d2, pairRef_[k], right, R, n);
-  out.near.push_back(static_cast<int>(k));
-  if (C < pairMin_[k]) {
-    pairMin_[k] = C;
-    pairMinN_[k] = n;
-  }
-  if (C < 0.0f) {
-    out.touching.push_back({static_cast<int>(k), C, n});
-    return;
-  }
-  const float watch = NextWatch(pairMin_[k], floor, def_.contactMargin);
-  if (C > watch) activeSlack_[slot] = C - watch;
+  TakeNear(*this, k, slot, C, n, out);
 }
 
 // One run of active pairs. A pair last seen `slack` beyond reach cannot have come within it
@@ -526,12 +540,9 @@
     const glm::vec3& a1 = x[a + 1];
     const glm::vec3& b0 = x[b];
     const glm::vec3& b1 = x[b + 1];
-    const float gx = std::max(std::min(a0.x, a1.x) - std::max(b0.x, b1.x),
-                              std::min(b0.x, b1.x) - std::max(a0.x, a1.x));
-    const float gy = std::max(std::min(a0.y, a1.y) - std::max(b0.y, b1.y),
-                              std::min(b0.y, b1.y) - std::max(a0.y, a1.y));
-    const float gz = std::max(std::min(a0.z, a1.z) - std::max(b0.z, b1.z),
-                              std::min(b0.z, b1.z) - std::max(a0.z, a1.z));
+    const float gx = AxisGap(a0.x, a1.x, b0.x, b1.x);
+    const float gy = AxisGap(a0.y, a1.y, b0.y, b1.y);
+    const float gz = AxisGap(a0.z, a1.z, b0.z, b1.z);
     const float gap = std::max(gx, std::max(gy, gz)) - (pr[k] + margin);
     slack[i] = gap;
     if (gap > 0.0f) {
@@ -585,15 +596,13 @@
   const int* const screened = screenedOut;
 #if RG_ROPE_WIDE
   if constexpr (W == 2) {
-    const float floor = std::max(def_.contactFloor, 0.0f);
     for (std::size_t g = 0; g < m; g += 8) {
       const std::size_t lanes = std::min<std::size_t>(8, m - g);
       int slots[8];
       for (std::size_t l = 0; l < 8; ++l)
         slots[l] = screened[g + std::min(l, lanes - 1)];
       wide::Judged j;
-      wide::MeasureEight(&x[0].x, pa, pb, act, slots, &pairRef_[0].x, pr, pairMin_.data(), margin,
-                         j);
+      wide::MeasureEight(&x[0].x, pa, pb, act, slots, &pairRef_[0].x, pr, margin, j);
       for (std::size_t l = 0; l < lanes; ++l) {
         const std::size_t slot = static_cast<std::size_t>(slots[l]);
         const std::size_t k = static_cast<std::size_t>(act[slot]);
@@ -612,19 +621,7 @@
           state[k] = 0;
           continue;
         }
-        out.near.push_back(static_cast<int>(k));
-        const float C = j.C[l];
-        if ((j.lower >> l) & 1u) {
-          pairMin_[k] = C;
-          pairMinN_[k] = glm::vec3(j.n[l], j.n[8 + l], j.n[16 + l]);
-        }
-        if ((j.touching >> l) & 1u) {
-          out.touching.push_back(
-              {static_cast<int>(k), C, glm::vec3(j.n[l], j.n[8 + l], j.n[16 + l])});
-          continue;
-        }
-        const float watch = NextWatch(pairMin_[k], floor, margin);
-        if (C > watch) slack[slot] = C - watch;
+        TakeNear(*this, k, slot, j.C[l], glm::vec3(j.n[l], j.n[8 + l], j.n[16 + l]), out);
       }
     }
     return;
